The help text is JSON kept as a string in the program, and nothing looks at its syntax before it is served. A missing comma, an unclosed bracket or a raw line break inside a sentence compiles cleanly, goes out in the response, and fails only when a reader parses it. We want such a mistake to stop the build instead. The check may limit itself to the kinds of JSON the document uses, namely non-empty objects and arrays, and strings, provided that limit is explained to people who edit the text. The served bytes must stay the same, and answering a request must cost no extra work.

`help_document_json()` returns a `std::string_view` over the constant `kDocument`, a raw string literal that holds the whole help document. To the compiler that literal is just characters, so any text between the delimiters is accepted. The comment at the top of the file admits this: nothing checks the JSON, and a slip shows up only when a reader parses it. The support route copies the view straight into the response body, so a broken document would be sent as it stands.

The mistakes I expect are ordinary ones made while editing prose: a comma left after the last item of a list, a comma missing between two topics, an unescaped quote in a sentence, or a long paragraph wrapped onto a second line. The comment inside the function already warns about the last two, but a warning helps only if the editor reads it. Since `kDocument` is `constexpr`, the compiler can read every character of it, so the rule can be enforced there.

I therefore want a small `constexpr` recursive-descent check and a `static_assert` on `kDocument` just before the return. A unit test with a JSON parser would also find the slip, but only when somebody runs it, and it would live away from the text. Parsing at startup or on the first request would contradict the file's stated purpose, which is to answer without parsing or allocation. With a `static_assert` the running program does nothing new, and the returned pointer and length are those of the same literal.

The check needs three position-based steps. `skip_string` consumes one quoted string, `skip_space` moves past white space, and `skip_value` handles a string, an array or an object and calls itself for nested values. Failure is represented by `kMalformed`, which equals `std::string_view::npos`. That choice keeps the code short, because `find_first_not_of` called with `npos` returns `npos` again. A failure inside a nested value therefore travels outwards without a separate test after each call.

Take the short text `["a",]` as an example. Today such a text in place of the document compiles, and the function returns it unchanged. Under the new code `skip_value` reads `"a"` from position 1 and arrives at position 4, where it finds the comma. It then looks for another value at position 5 and finds `]`, which is neither a bracket that opens a container nor a quote. `skip_string` returns `kMalformed`, so `is_well_formed` is false and the assertion fails. For `["a"]` the result of `skip_value` is 5, which is also the size of the text, so nothing follows the value and the check passes.

Some details inside strings matter. Bytes below 0x20 are rejected, which catches a wrapped paragraph. The comparison goes through `unsigned char`, because the bytes of a UTF-8 character such as an ellipsis can be negative where `char` is signed. After a backslash I accept the single-character JSON escapes, so an escaped quote does not end the string. After the outermost value `is_well_formed` allows white space but no other text, so a surplus closing brace is caught too.

I deliberately do not write a complete JSON grammar. Numbers, `true`, `false`, `null`, `\u` escapes and empty containers are refused, since the document needs none of them, and unused branches would be code that nothing exercises. This makes the check stricter than JSON, so both the comment above the literal and the assertion message must say so. Otherwise an editor who adds a number would search for a syntax error that does not exist. The check covers syntax only, so keeping `articleId` equal to a topic's `id` remains a manual rule, as the existing comment says.

The comment at the top has to change, because its remark about unchecked JSON becomes false and the file gains helper functions beside the public one. The helpers go into an unnamed namespace, so the header needs nothing new. The build itself pins the good case, because it compiles only while the document passes. When reviewing, it is worth temporarily deleting a comma or breaking a sentence across two lines, to confirm that each stops compilation.

@@ -1,12 +1,61 @@
 /*
  * Supplies the help text as one JSON document compiled into the program, so answering it needs no
- * file access, parsing or allocation. The single function returns a view of constant storage, and
- * callers share the same bytes. Nothing here checks the JSON, so an editing slip shows up only
- * when a reader parses it.
+ * file access, parsing or allocation. The one public function returns a view of constant storage,
+ * and callers share the same bytes. The JSON syntax is checked during compilation, so an editing
+ * slip stops the build instead of reaching a reader.
  */
 #include "services/web/help_document.h"
 
+#include <cstddef>
+
 namespace lk::web {
+
+namespace {
+
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// The skip functions return the position after the item they consume, or kMalformed. Passing
+// kMalformed to skip_space gives it back, so a failure carries through nested calls.
+constexpr std::size_t skip_space(std::string_view text, std::size_t pos) {
+    return text.find_first_not_of(" \t\r\n", pos);
+}
+
+constexpr std::size_t skip_string(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return kMalformed;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        if (static_cast<unsigned char>(text[pos]) < 0x20) return kMalformed;
+        if (text[pos] != '\\') continue;
+        ++pos;
+        if (pos >= text.size()) return kMalformed;
+        if (std::string_view("\"\\/bfnrt").find(text[pos]) == std::string_view::npos) return kMalformed;
+    }
+    return kMalformed;
+}
+
+// Accepts a string, or an object or array with at least one entry.
+constexpr std::size_t skip_value(std::string_view text, std::size_t pos) {
+    pos = skip_space(text, pos);
+    if (pos >= text.size() || (text[pos] != '{' && text[pos] != '[')) return skip_string(text, pos);
+    const bool object = text[pos] == '{';
+    do {
+        ++pos;  // the opening bracket, or the comma before a further entry
+        if (object) {
+            pos = skip_space(text, skip_string(text, skip_space(text, pos)));
+            if (pos >= text.size() || text[pos] != ':') return kMalformed;
+            ++pos;
+        }
+        pos = skip_space(text, skip_value(text, pos));
+    } while (pos < text.size() && text[pos] == ',');
+    return pos < text.size() && text[pos] == (object ? '}' : ']') ? pos + 1 : kMalformed;
+}
+
+constexpr bool is_well_formed(std::string_view text) {
+    const std::size_t end = skip_value(text, 0);
+    return end != kMalformed && skip_space(text, end) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The view stays valid for the life of the program because the text has static storage. Its size
 // counts UTF-8 bytes, not characters: the ellipsis in the search placeholder takes three.
@@ -16,7 +65,9 @@
     // between JSON tokens but not within a JSON string, which is why long paragraphs stay on one
     // line. The text must not contain the literal's closing sequence. The `articleId` under
     // `featured` repeats the `id` of a topic, so renaming that topic means changing both. Some
-    // topics have no `faq`, so a reader has to treat that key as optional.
+    // topics have no `faq`, so a reader has to treat that key as optional. The compile-time check
+    // is stricter than JSON: numbers, true, false, null, \u escapes and empty objects or arrays
+    // are refused until the skip functions above learn them.
     static constexpr std::string_view kDocument = R"json({
 "version": "2026.12",
 "title": "Help Center",
@@ -65,6 +116,8 @@
 "support": {"title": "Still need help?", "description": "Send a message to the person who runs this service.",
  "ctaLabel": "Contact support", "email": "support@larkspan.localhost"}
 })json";
+    static_assert(is_well_formed(kDocument),
+                  "the help document is malformed or uses JSON that skip_value does not accept");
     // Returns only a pointer and a length; the document itself is not copied.
     return kDocument;
 }
